The two places that set up the colour swatches, the formula rows and the point-series panel's "Colors" frame, each spell out the same sequence: create, position, default colour, click connection. They can drift apart, and the "Colors" frame also picks a swatch's position with an index test inside a loop. The fixed captions in the panel frames are similarly repetitive, each with a named local used only to set its geometry. Please simplify this so that swatch setup is stated once and the captions read as plain layout. Positions, colours, texts and click behaviour must stay exactly as they are.

The swatches held in `m_ui.Picture1` are built in two places. The formula rows create one per row as a child of the client, and the "Colors" frame creates numbers 5 and 6 as children of `m_ui.Frame3`. Both places do the same four things: construct a `ColorSwatch` with its index, set its geometry, take its colour from `kDefaultSwatchColours` at that index, and connect `ColorSwatch::clicked` to `frmGraphMain::Picture1_Click`. Only the index, the parent and the rectangle differ.

That repetition matters because the four steps form one rule. A swatch without the connection looks right but ignores clicks, and a swatch without the colour step shows whatever colour the class starts with. Today, someone who changes how swatches are set up has to find both copies. I want that rule in one function that takes the three things that vary.

The "Colors" frame has a further awkwardness. Its loop runs over exactly two indices, and the body then tells them apart again with `i == 5 ? 44 : 134` to choose the x position. Once the shared steps live elsewhere, the loop saves nothing. Two direct calls, each with its own rectangle, say the same thing without the test, and each x position can be compared directly with the caption it belongs to.

The captions are a smaller case of the same problem. "X", "Y", "Line:", "Points:" and "Order:" each need a local variable such as `labelX` or `orderLabel`, whose only use is the `setGeometry` call on the next line. I will add `addCaption`, which takes the frame, the text and the rectangle. It returns nothing, because these five captions are never touched again after they are placed, and the frame owns each label as its parent.

For the swatches I will add `addSwatch`, a free function in the unnamed namespace beside the panel frame class. A private member function would also work, but it would need a declaration in the class, and nothing outside this layout code needs to know about it. A free function can make the connection because `Picture1_Click` is a public slot of `frmGraphMain`; it only has to receive the window as a parameter and call `QObject::connect` by its qualified name. It returns the new swatch, so the assignment into `m_ui.Picture1` stays at the call site, where a reader sees which element is filled.

I considered one general helper that creates any control and sets its geometry, since the entry boxes and radio buttons follow that pattern too. I decided against it. Those controls are stored in members and most receive further calls, so such a helper would only hide a `setGeometry` call. The swatches share real behaviour, and the captions are finished once placed, so these two groups gain from a function.

Row 2 is a useful check on the rectangles. `kRowStep` is 840 twips and a pixel is 15 twips, so the present code puts the swatch's top at 1320 + 2 * 840 = 3000 twips, and `twipsRect(120, 3000, 615, 255)` gives x 8, y 200, width 41 and height 17 in pixels. The new call passes the same `twipsRect` expression with the same `i`, so the geometry is identical. The colour is still `kDefaultSwatchColours[2]`, and the index the swatch carries is still 2.

Swatch 6 checks the other path. At present the loop reaches `i` equal to 6, the test selects 134, and the swatch gets `setGeometry(134, 21, 36, 17)` inside `Frame3`. The new call passes `QRect(134, 21, 36, 17)`, which `setGeometry` treats the same way as four separate integers. Swatch 5 likewise stays at x 44. The units remain the callers' concern: the rows convert from twips before the call, while the frame's children use pixels relative to the frame, so neither function converts anything.

Creation order deserves care, because Qt derives stacking and the default tab order from it. I keep it unchanged: the "X" caption comes before `Text2`, the "Y" caption before `Text3`, and in the "Colors" frame both captions come before swatches 5 and 6. Within `addSwatch` the steps also keep their order: geometry, then colour, then connection. The hiding of later rows and of `Frame3` still happens after the swatches exist, so the initial visibility does not change either.

No caller should notice any of this, so existing tests ought to hold as they are. If a test is wanted to pin the rule down, the most useful one goes through the window's `controls()` and checks all seven swatches: `index()` equals the position in `Picture1`, `backColor()` equals the matching entry of `kDefaultSwatchColours`, and the geometry of swatches 5 and 6 is as above. Checking that a click reaches `Picture1_Click` probably requires a stand-in for the colour dialog, so I would treat that as a separate question.

@@ -119,6 +119,27 @@
     QWidget *m_client;
 };
 
+// A fixed caption inside a panel frame, with `where` in pixels relative to the frame. The frame
+// owns the label and nothing changes it afterwards, so no pointer is handed back.
+void addCaption(QWidget *frame, const QString &text, const QRect &where)
+{
+    auto *label = new QLabel(text, frame);
+    label->setGeometry(where);
+}
+
+// The colour swatch Picture1(index) at `where`, in pixels relative to `parent`. All swatches
+// report to the window's one click slot, and each carries its index.
+ColorSwatch *addSwatch(frmGraphMain *window, int index, QWidget *parent, const QRect &where)
+{
+    auto *swatch = new ColorSwatch(index, parent);
+    swatch->setGeometry(where);
+    // kDefaultSwatchColours is indexed as Picture1 is: the formula rows first, then the line
+    // and point colours of the point series.
+    swatch->setBackColor(kDefaultSwatchColours[index]);
+    QObject::connect(swatch, &ColorSwatch::clicked, window, &frmGraphMain::Picture1_Click);
+    return swatch;
+}
+
 } // namespace
 
 // Builds the fixed-size client, the controls on it, and then the two default colours. The controls
@@ -173,11 +194,8 @@
         connect(m_ui.Paper[i], &FormulaBox::pictureRatioChanged, this,
                 [this] { RedrawFormulaBoxes(); });
 
-        m_ui.Picture1[i] = new ColorSwatch(i, client);
-        m_ui.Picture1[i]->setGeometry(twipsRect(120, 1320 + kRowStep * i, 615, 255));
-        // kDefaultSwatchColours is indexed by row, so each line starts with its own colour.
-        m_ui.Picture1[i]->setBackColor(kDefaultSwatchColours[i]);
-        connect(m_ui.Picture1[i], &ColorSwatch::clicked, this, &frmGraphMain::Picture1_Click);
+        m_ui.Picture1[i] =
+            addSwatch(this, i, client, twipsRect(120, 1320 + kRowStep * i, 615, 255));
 
         // Label, box and swatch of every row after the first are all hidden together.
         if (i > 0) {
@@ -278,12 +296,10 @@
     m_ui.Frame1 = new PanelFrame(QStringLiteral("Insert Point"), client);
     m_ui.Frame1->setGeometry(twipsRect(2160, 1080, 2655, 1530));
     // Children of the panel frames use pixel geometry relative to their frame, not twips.
-    auto *labelX = new QLabel(QStringLiteral("X"), m_ui.Frame1);
-    labelX->setGeometry(12, 24, 16, 20);
+    addCaption(m_ui.Frame1, QStringLiteral("X"), QRect(12, 24, 16, 20));
     m_ui.Text2 = new QLineEdit(m_ui.Frame1);
     m_ui.Text2->setGeometry(30, 22, 70, 22);
-    auto *labelY = new QLabel(QStringLiteral("Y"), m_ui.Frame1);
-    labelY->setGeometry(12, 56, 16, 20);
+    addCaption(m_ui.Frame1, QStringLiteral("Y"), QRect(12, 56, 16, 20));
     m_ui.Text3 = new QLineEdit(m_ui.Frame1);
     m_ui.Text3->setGeometry(30, 54, 70, 22);
     m_ui.Command4 = new PushButton(QStringLiteral("Insert"), m_ui.Frame1);
@@ -295,19 +311,12 @@
 
     m_ui.Frame3 = new PanelFrame(QStringLiteral("Colors"), client);
     m_ui.Frame3->setGeometry(twipsRect(2160, 2640, 2655, 735));
-    auto *lineLabel = new QLabel(QStringLiteral("Line:"), m_ui.Frame3);
-    lineLabel->setGeometry(8, 20, 34, 18);
-    auto *pointsLabel = new QLabel(QStringLiteral("Points:"), m_ui.Frame3);
-    pointsLabel->setGeometry(88, 20, 44, 18);
-    // Swatches 5 and 6 are the line and point colours. They live in the same Picture1 array and
-    // share the same click slot, and each swatch carries its index.
-    for (int i = 5; i <= 6; ++i) {
-        m_ui.Picture1[i] = new ColorSwatch(i, m_ui.Frame3);
-        // Swatch 5 sits beside "Line:" at x 44, and swatch 6 beside "Points:" at x 134.
-        m_ui.Picture1[i]->setGeometry(i == 5 ? 44 : 134, 21, 36, 17);
-        m_ui.Picture1[i]->setBackColor(kDefaultSwatchColours[i]);
-        connect(m_ui.Picture1[i], &ColorSwatch::clicked, this, &frmGraphMain::Picture1_Click);
-    }
+    addCaption(m_ui.Frame3, QStringLiteral("Line:"), QRect(8, 20, 34, 18));
+    addCaption(m_ui.Frame3, QStringLiteral("Points:"), QRect(88, 20, 44, 18));
+    // Swatches 5 and 6 are the line and point colours, each to the right of its caption. They
+    // live in the same Picture1 array as the swatches of the formula rows.
+    m_ui.Picture1[5] = addSwatch(this, 5, m_ui.Frame3, QRect(44, 21, 36, 17));
+    m_ui.Picture1[6] = addSwatch(this, 6, m_ui.Frame3, QRect(134, 21, 36, 17));
     m_ui.Frame3->hide();
 
     m_ui.Frame2 = new PanelFrame(QStringLiteral("Trend Type"), client);
@@ -319,8 +328,7 @@
     m_ui.Command1->setChecked(true);
     m_ui.Command3 = new QRadioButton(QStringLiteral("Polynomial"), m_ui.Frame2);
     m_ui.Command3->setGeometry(12, 46, 150, 20);
-    auto *orderLabel = new QLabel(QStringLiteral("Order:"), m_ui.Frame2);
-    orderLabel->setGeometry(30, 76, 44, 20);
+    addCaption(m_ui.Frame2, QStringLiteral("Order:"), QRect(30, 76, 44, 20));
     m_ui.Combo1 = new QComboBox(m_ui.Frame2);
     // Adds the nine orders 2 to 10, so combo index 0 is order 2 and index 8 is order 10.
     for (int order = 2; order <= 10; ++order)
